The authoring check of move_puzzle1 stays silent about tables that load but cannot work. A ring that does not return to its first slot, moves no piece, or passes a slot twice draws no warning. Neither does an ans_arr that gives a group fewer different slots than it has pieces, or that accepts no piece on one of the prepared slots. The designer then finds out only in play, from a board that breaks or never completes. Scene checks should report these cases in plain words. Play, and the existing warnings with their order, must stay as they are.

The authoring check exists so that a scene with unusable values is caught before anyone plays it. For the answer table, check_authoring asks two questions today. It asks whether group_size is at least 1 and ans_arr has an entry for each piece, and then whether the tested entries name slots from 1 to total_objects. For the rings it calls rings_outside, which by its declared purpose looks for slots outside the prepared range. None of this looks at how the entries relate to each other, and that is where the remaining bad tables hide.

Take the answer table first. With total_objects 4, group_size 2 and ans_arr {1, 2, 2, 3}, there are four entries for four pieces and each entry lies between 1 and 4, so both questions pass and the author hears nothing. In play, correct accepts pieces 1 and 2 on slots 1 and 2, and pieces 3 and 4 on slots 2 and 3. Four pieces fill four slots, so one of them always stands on slot 4, where no group accepts it. The count can never reach four.

A second fault sits inside a single group. With {1, 1, 2, 3} and the same sizes, pieces 1 and 2 may both rest only on slot 1, and two pieces cannot share it on a sound board. Again each entry is in range and the table is long enough, so the present lines report nothing. The two faults need different wording, because the author has to look in different places to mend them.

The rings have a similar blind spot. A ring turn moves the piece on each listed slot one place along, and it ends early at a slot where no unmoved piece stands. The ring text is therefore expected to finish with its first slot again, as the built-in entries do. Nothing in check_authoring itself tests that, and rings_outside is declared only for slots out of range.

Consider the ring "2,14" on a board with at least 14 pieces. The piece on slot 2 goes to slot 14, and there is no later entry that sends the piece on slot 14 away. Two pieces now share slot 14 and slot 2 is empty, so later turns work on a damaged board. The present check has no objection, since both numbers are in range. With my lines the author reads that ring_arr entry 1 starts on slot 2 but ends on slot 14, and that a turn can leave two pieces on one slot.

A closed ring can be wrong too. In "1,2,2,3,1" the piece on slot 1 goes to slot 2, the piece on slot 2 goes to slot 2 again, and the next step finds only moved pieces on slot 2, so the turn ends there. The new message says that the ring passes slot 2 twice and that a turn stops at the second pass. A ring such as "5" or "5,5" is closed in a trivial way and moves nothing, so it gets its own message, and so does a ring that names no slot.

I considered refusing such rings at run time instead, for example by emptying them when the configuration is read. I decide against it. The early end of a turn is defined behaviour that the solver shares, and a button that silently does nothing is no easier to diagnose than a broken board. The fault is in the authored data, so the authoring check is the right place to name it, and play stays exactly as it is.

For the rings I add a small helper, ring_fault, that takes one parsed ring and returns the text of the first problem, or an empty string. It works on the result of parse_rings, whose entry 0 is a placeholder, so "2,14,2" arrives as {0, 2, 14, 2}. Working on the parsed form means that the check judges the numbers a turn would use, and a trailing comma needs no special care. The cost is that a text which cannot be read is probably logged once more during a scene check, which I accept.

The order of the tests in ring_fault matters. The missing closing slot comes before the length test, because "2,14" has only three parsed entries and should be described as open, not as a ring of one slot. Once the ring is known to be closed, fewer than four entries can only mean the first slot alone. The search for repeats then leaves out the last entry, which is the one repetition a ring must have.

For the answer I add answer_fault, which walks the groups in the same steps as correct. It counts the different prepared slots in each group's entries and compares that number with the pieces that belong to the group. After that it looks for a prepared slot that no group accepted. I do not simply report any repeated number. When the last group has fewer pieces than group_size, the table may hold spare entries for it, and a repeat among those can be harmless.

That partial group is also why I want both places to agree on where a group ends. With total_objects 6, group_size 4 and eight entries, pieces 5 and 6 may use entries 5 to 8, counted from 1. The present loop in correct already allows this through its bound on i. I move that bound into a helper, group_end, and use it in correct and in answer_fault, so the check reads the entries that the game accepts. The result of correct does not change: the bound is still the smaller of the group's end and the table's size.

The new answer check runs only when the older questions found nothing. An entry outside the prepared slots usually leaves some prepared slot without an entry, so a second warning would restate the first in other words. I therefore keep the outcome of the length test in entries_ok and clear it when an entry is out of range. This also guarantees answer_fault a positive group_size and an entry for each piece, which it relies on for its step and its allocation. The existing texts keep their wording and their order among themselves.

Rings are treated differently: each faulty ring of a button gets its own line, because each one is mended separately and one bad ring says nothing about the next. Entries beyond total_buttons are left alone, in line with the range that rings_outside is given. A ring may earn a line from rings_outside and one from the new check, but then it has two separate faults.

Tests should load small boards and compare the warnings. {1, 2, 2, 3} with groups of two should name slot 4, and {1, 1, 2, 3} should name pieces 1 and 2. The rings "2,14", "5" and "1,2,2,3,1" should each give one line from the ring check, while "2,14,2" gives none. A board with a spare, harmless repeat in a partial last group should stay silent, and an answer with an out-of-range entry should still give just its old warning about the answer.

@@ -6,6 +6,9 @@
  * pieces before a button can work.
  */
 #include "puzzles/move_puzzle.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/global.h"
 #include "platform/base/log.h"
@@ -34,6 +37,57 @@
     "7,8,9,12,11,10,7", "10,13,6,14,10", "15,11,3,7,15", "4,12,16,8,4", "2,14,2",        "13,7,13",
     "11,8,11",          "8,5,6,7,8",     "9,10,11,12,9", "10,11,12,9,10", "11,12,9,10,11", "12,9,10,11,12",
     "13,14,15,16,13",   "14,15,16,13,14", "15,16,13,14,15", "16,13,14,15,16"};
+
+// One past the last ans_arr entry of the group that starts at entry `first` (counted from 0). The
+// last group may be shorter than group_size, so the end of the table bounds it too.
+std::size_t group_end(std::size_t first, int group_size, std::size_t entries) {
+    return std::min(first + static_cast<std::size_t>(group_size), entries);
+}
+
+// What keeps a parsed ring from turning as a closed loop, or "" when nothing does. Entry 0 is the
+// placeholder, so "2,14,2" arrives as {0, 2, 14, 2}.
+std::string ring_fault(const std::vector<int>& ring) {
+    if (ring.size() < 2) return "names no slot: a turn moves no piece";
+    const int first = ring[1];
+    if (ring.back() != first)
+        return "starts on slot " + std::to_string(first) + " but ends on slot " + std::to_string(ring.back()) +
+               ": a turn can leave two pieces on one slot";
+    // A closed ring this short holds its first slot and nothing else.
+    if (ring.size() < 4) return "names only slot " + std::to_string(first) + ": a turn moves no piece";
+    // The closing entry is the one repeat a ring needs, so the loop leaves it out.
+    std::set<int> passed;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        if (!passed.insert(ring[i]).second)
+            return "passes slot " + std::to_string(ring[i]) + " twice: a turn stops at the second pass";
+    return "";
+}
+
+// Why pieces that all stand on different slots cannot meet the answer, or "" when no reason is
+// found. Needs group_size >= 1 and at least one entry for each of the `pieces` pieces.
+std::string answer_fault(const std::vector<int>& ans, int pieces, int group_size) {
+    const std::size_t count = static_cast<std::size_t>(pieces);
+    const std::size_t step = static_cast<std::size_t>(group_size);
+    std::vector<bool> accepted(count + 1, false);  // index: slot
+    for (std::size_t first = 0; first < count; first += step) {
+        std::set<int> slots;
+        const std::size_t end = group_end(first, group_size, ans.size());
+        for (std::size_t i = first; i < end; ++i)
+            if (ans[i] >= 1 && ans[i] <= pieces) slots.insert(ans[i]);
+        // Entries beyond the last piece still serve its group, so a group may have more slots than
+        // pieces, but never fewer.
+        const std::size_t members = std::min(step, count - first);
+        if (slots.size() < members)
+            return "ans_arr names only " + std::to_string(slots.size()) + " of the " + std::to_string(members) +
+                   " different slots that pieces " + std::to_string(first + 1) + " ... " +
+                   std::to_string(first + members) + " need";
+        for (int slot : slots) accepted[static_cast<std::size_t>(slot)] = true;
+    }
+    // As many pieces as slots: a slot that no group accepts always holds a misplaced piece.
+    for (std::size_t slot = 1; slot <= count; ++slot)
+        if (!accepted[slot])
+            return "ans_arr lets no piece rest on slot " + std::to_string(slot) + ", where one always stands";
+    return "";
+}
 
 }  // namespace
 
@@ -134,10 +188,10 @@
 bool move_puzzle1::correct(int k, const BoardValues& board, int) const {
     if (group_size < 1) return false;
     // Integer division finds the start of the piece's group: for k = 7 and groups of 4, (7 - 1) /
-    // 4 * 4 = 4, so entries 4 to 7 are searched. The bound on i lets the last group be shorter
-    // than group_size.
+    // 4 * 4 = 4, so entries 4 to 7 are searched.
     const std::size_t first = static_cast<std::size_t>((k - 1) / group_size * group_size);
-    for (std::size_t i = first; i < first + static_cast<std::size_t>(group_size) && i < ans_arr.size(); ++i)
+    const std::size_t end = group_end(first, group_size, ans_arr.size());
+    for (std::size_t i = first; i < end; ++i)
         if (ans_arr[i] == board.vals[static_cast<std::size_t>(k)]) return true;
     return false;
 }
@@ -175,7 +229,8 @@
     const std::size_t needed = static_cast<std::size_t>(total_objects);
     // A table longer than the piece count is fine: the built-in 16 entries serve the default 12
     // pieces.
-    if (group_size < 1 || ans_arr.size() < needed) {
+    bool entries_ok = group_size >= 1 && ans_arr.size() >= needed;
+    if (!entries_ok) {
         warnings.push_back("ans_arr has " + std::to_string(ans_arr.size()) + " entries for " +
                            std::to_string(total_objects) + " pieces: some pieces have no group");
     }
@@ -186,7 +241,20 @@
             warnings.push_back("ans_arr entry " + std::to_string(i + 1) + " names slot " + std::to_string(ans_arr[i]) +
                                " outside the prepared pieces 1 ... " + std::to_string(total_objects) +
                                "; ring turns cannot reach it");
+            entries_ok = false;
             break;
         }
+    // Only a table whose entries are sound one by one is judged as a whole; otherwise the same
+    // mistake would be reported twice.
+    if (entries_ok) {
+        const std::string fault = answer_fault(ans_arr, total_objects, group_size);
+        if (!fault.empty()) warnings.push_back(fault);
+    }
     rings_outside(ring_texts(), total_buttons, total_objects, warnings);
-}
+    // Each ring is mended on its own, so each faulty one gets its own warning.
+    const std::vector<std::vector<int>> parsed = parse_rings(ring_texts(), "move_puzzle1: ring_arr");
+    for (int k = 1; k <= total_buttons && k < static_cast<int>(parsed.size()); ++k) {
+        const std::string fault = ring_fault(parsed[static_cast<std::size_t>(k)]);
+        if (!fault.empty()) warnings.push_back("ring_arr entry " + std::to_string(k) + " " + fault);
+    }
+}
